The settings page has two number menus, clipboard retention and the screenshot limit. Both must offer the stored value even when it is not one of the standard choices, placed where it belongs by size. That rule is written out twice today, in two different ways, so a reader has to compare them to see that they agree, and a later fix could reach one menu and miss the other. State the rule once and have both menus follow it. The menus must keep exactly the items, titles and order they have now, including Forever as the longest retention.

retentionMenu() and maxScreenshotsMenu() answer the same question: given a short, ordered list of standard choices and a stored number, which list should the picker show? If the number is already a choice, the list is returned as it is. Otherwise the number is inserted at its place by size. The settings sections fill their pickers from these lists and then select the stored number, so the list has to contain that number for the selection to have an item to land on.

The two functions reach that answer by different routes. retentionMenu() runs std::none_of to look for an equal days value, then std::find_if with a second lambda to find the first choice that is Forever or longer than the stored number. maxScreenshotsMenu() uses contains() and then std::upper_bound. Nothing in either function says that they implement one rule, and the retention version hides its ordering inside a search predicate. The only real difference between them is how two items compare: plain integers for screenshots, and day counts where 0 means Forever for retention.

That points to one helper that takes the menu, the stored item and the ordering. Because both lists are already sorted by that ordering, std::lower_bound finds the first item that does not go before the stored one. If there is no such item, or if the stored item goes strictly before it, the value is missing and is inserted there. If neither holds, the two items have equal rank and the menu is returned untouched. One search therefore replaces the separate membership test and position search in both functions.

I considered testing membership with equality on the items, which would suit the integers, but it is wrong for RetentionChoice. Its equality compares the title as well as the days, and the item built for the stored number is always titled in days. A stored number of days equal to the choice titled "1 year" would then look missing and appear a second time under another title. Judging equality through the ordering avoids this, since the ordering looks at days alone and the standard item keeps its own title. The helper can be a template in the existing unnamed namespace, so the class declaration stays as it is.

The retention ordering needs care because Forever is stored as 0 but sorts last. The comparison says that a goes before b when a is not Forever and b is either Forever or longer. With a stored 14, the present code finds no equal choice and inserts before 30, giving 7, 14, 30, 90, 1 year, Forever. With the new ordering, 7 goes before 14 and 30 does not, so the search stops at 30. Since 14 goes before 30, it is inserted at that same index and the list is identical.

A stored 0 is the case most likely to break. Today std::none_of finds the Forever choice and nothing is inserted. Under the new ordering, every choice with a day limit goes before 0, so the search stops at Forever. Forever does not go before itself, so the ranks are equal and the menu is unchanged. A stored 400 goes past 1 year and stops at Forever, but it does go before Forever, so it is inserted just ahead of it, as now.

For screenshots, a stored 25 gives 10, 20, 25, 30 both before and after. Switching from std::upper_bound to std::lower_bound makes no difference to the position, because the two differ only when an equal element exists, and in that case nothing is inserted. The 0 reported without a manager still goes first, and a stored 40 reaches the end of the list and is appended. The comment there names upper_bound, so it has to be reworded. std::less comes from the functional header, which I include directly alongside the other standard headers.

One small cost is that the retention title is now formatted even when the number turns out to be a standard choice. That is a single short string for each menu built, which does not justify a lazier interface. Tests should pin the complete lists rather than only their lengths: 14, 400, 0 and a year's worth of days for retention, with titles compared too, and 20, 25, 40 and the missing manager for screenshots. Those inputs cover a match, an insertion in the middle, an insertion at either end and the special rank of Forever.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 SettingsPageModel::SettingsPageModel(const Dependencies& dependencies, QObject* parent)
     : QObject(parent), m_defaults(dependencies.defaults), m_notes(dependencies.notes),
@@ -207,6 +208,17 @@
     return lines.join(u'\n');
 }
 
+// A menu sorted by goesBefore, with the stored item in its place by that order. Where the menu
+// already has an item of the same rank it comes back as it is, so that item keeps its own title.
+template <typename Item, typename Order>
+QList<Item> menuWithStored(QList<Item> menu, const Item& stored, Order goesBefore) {
+    // The first item that does not go before the stored one: its equal, or the one it goes in front of.
+    const auto at = std::lower_bound(menu.cbegin(), menu.cend(), stored, goesBefore);
+    if (at == menu.cend() || goesBefore(stored, *at))
+        menu.insert(at - menu.cbegin(), stored);
+    return menu;
+}
+
 } // namespace
 
 void SettingsPageModel::showCopyStatus(const QString& message, const QStringList& leftOut) {
@@ -248,17 +260,14 @@
 // is 30: 7, 14, 30, 90, 1 year, Forever. A stored 400 goes just before Forever. A stored 0 always
 // matches Forever.
 QList<SettingsPageModel::RetentionChoice> SettingsPageModel::retentionMenu() const {
-    QList<RetentionChoice> menu = retentionChoices();
     const int stored = retentionDays();
-    if (std::none_of(menu.cbegin(), menu.cend(),
-                     [stored](const RetentionChoice& c) { return c.days == stored; })) {
-        // A number stored some other way is shown as it is, in its place by length.
-        const auto at = std::find_if(menu.cbegin(), menu.cend(), [stored](const RetentionChoice& c) {
-            return c.days == 0 || c.days > stored;
-        });
-        menu.insert(at - menu.cbegin(), {QStringLiteral("%1 days").arg(stored), stored});
-    }
-    return menu;
+    // A number stored some other way is shown as it is, in its place by length. Forever, which is
+    // 0 days, counts as longer than any number of days.
+    return menuWithStored(retentionChoices(),
+                          RetentionChoice{QStringLiteral("%1 days").arg(stored), stored},
+                          [](const RetentionChoice& a, const RetentionChoice& b) {
+                              return a.days != 0 && (b.days == 0 || a.days < b.days);
+                          });
 }
 
 int SettingsPageModel::retentionDays() const {
@@ -321,13 +330,9 @@
 }
 
 QList<int> SettingsPageModel::maxScreenshotsMenu() const {
-    QList<int> menu = maxScreenshotChoices();
-    const int stored = maxScreenshots();
-    // upper_bound slots a stored 25 between 20 and 30, giving 10, 20, 25, 30. Without a manager
-    // the stored value is 0, which goes first.
-    if (!menu.contains(stored))
-        menu.insert(std::upper_bound(menu.cbegin(), menu.cend(), stored) - menu.cbegin(), stored);
-    return menu;
+    // A stored 25 goes between 20 and 30, giving 10, 20, 25, 30. Without a manager the stored
+    // value is 0, which goes first.
+    return menuWithStored(maxScreenshotChoices(), maxScreenshots(), std::less<int>());
 }
 
 int SettingsPageModel::maxScreenshots() const {
